The macro monitor's tests hardly show which macro a button press reaches when several macros are loaded. In the step test a second macro is started, but its slot is thrown away and nothing is asked of it afterwards, so a press that also paused or stepped a macro in another row could go unnoticed. Please cover the pause, step and kill buttons with several macros loaded: a press must act on the chosen row's macro and leave the others' run states and command counts alone. Also cover starting a macro in a slot that a kill has freed.

The monitor shows one row per macro slot, and its buttons work on whichever row is chosen. Two things can therefore go wrong with a press: it can do the wrong thing to the chosen macro, or it can do the right thing to a macro that was not chosen. The opening comment promises only that a press never runs a command twice, which is about the first kind of fault. I want the tests to cover the second kind as well, and the comment to say so.

The step test shows the gap most clearly. It calls Start(CountingCommands(50)) and ignores the slot that Start returns. The comment above that call says that the new macro runs unpaused while the paused one stays selected, and the check after it concerns pauseUnpause. The test ends by pressing step on the running selected macro, ticking three times and checking that Count(slot) is still 4. With the slot discarded, those closing checks cannot say anything about the second macro.

Suppose the step button paused every running macro instead of the selected one. At the end of that test Count(slot) would be 4 as expected, and the present check would pass. The second macro would have stopped at the count it had before the press, and nothing would compare that count with anything. Once I keep the slot as other, the test can require Count(other) to be 4 and its run state to be 0, and the same fault then leaves other paused and three commands short.

The value 4 for other needs some care, because three of its ticks are the Ticks(3) just before the final check and the remaining one has to come from the middle of the test. I take it that there is a single tick there, where the step and the resume are checked together, and that still has to be checked against those lines. The macro has 50 commands, so it is in no danger of ending before the last check.

The auto-pause test has a smaller version of the same gap. It turns autoPauseOn off, starts a second macro, and checks that this macro is running and that the first row stays selected. It stops there without ticking. A first macro that was released when the setting changed would pass those closing checks. Two ticks settle the matter: the first slot should still be paused at 0 commands, and the second should be running at 2. The second macro has three commands, so it is still in its slot at that moment.

Checking one macro at a time invites the omission I am trying to close, because the untouched slots are the ones that are easy to forget. So I want a helper on the fixture, ExpectSlots, that takes the expected run state and command count of each slot from 0 upwards and compares them in one call. A scenario then reads as a series of small tables, and a failure message names the slot and the moment at which it went wrong.

I considered taking a snapshot of the other macros before each press and comparing it afterwards. That would detect a change, but it would hide the values from the reader, and it would accept a state that was already wrong before the press. Explicit numbers are slightly longer to write, yet they also confirm that the scenario has reached the point I think it has.

An empty slot needs its own treatment in that helper. Count already distinguishes an ended macro by returning -1, whereas the run state is only meaningful while the slot holds a macro. The helper therefore always compares the count, and asks for the run state only when gTheMacros has a record in that slot. A macro that disappears unexpectedly still fails, because -1 does not match the expected count. The constant kEnded makes the intentional case readable.

The main scenario starts three macros with auto-pause on, so all of them stand at state 1 and count 0. Choosing row 1 and pressing step should give states 1, 2 and 1, and after three ticks counts 0, 1 and 0. Choosing row 2 and pressing pause resumes that macro, and two ticks later the counts are 0, 1 and 2. A handler that always used slot 0 would fail at the first table, because slot 0 would stand at 2 and slot 1 at 1.

Moving between rows also exercises the pause button's own state. Row 2's macro is running when it is chosen again, so pauseUnpause should be 0, while row 0's paused macro should give 1. Checking both values in one scenario matters, because a button that merely remembered the last press could match one of them by luck. I choose rows through a real press in the list, using the existing RowRect and Press helpers, so that the test takes the same path as the operator.

There is one more ordering that I want to pin down. A step press runs nothing by itself; it leaves the macro at state 2 until the next tick. If the operator chooses another row in between, the due step should stay with the macro it was meant for. The scenario presses step on row 1, chooses row 0 and resumes it, and then expects states 0, 2 and 1. One tick later slot 0 has gone from 1 command to 2, slot 1 has also gone from 1 to 2 and is paused again, and slot 2 remains at 3.

Kill gets a scenario of its own, because it frees a slot as well as ending a macro. With the first macro running and the third paused, killing the second should empty row 1 only. After two ticks the first macro stands at 2 commands and the third at 0. The row text of the third and MonitorListToMacro(2) confirm that the rows after the gap have not shifted up.

The freed slot is then used again. RunThisMacro is declared to start a macro in the first free slot, so the next one must land in slot 1, under the row that is still selected. Pressing step without choosing a row again should reach the new macro, giving it state 2 and then, after a tick, one command. This would expose buttons that keep hold of the macro that was killed.

I deliberately leave out presses on an empty row. The declarations do not say what they should do, and a test that fixed an answer would be inventing a rule. I also do not compare the row texts directly after a pause or step press, since the run state and the count already say which macro was reached. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The macro monitor: its row texts for each state of a slot, the buttons' places for window widths, and
 // pausing, stepping, killing and inspecting running macros through its buttons, where a press never runs
-// a command twice.
+// a command twice and reaches the chosen row's macro alone.
 #include "foundation/app_resources.h"
 
 #include "foundation/list_items.h"
@@ -241,6 +241,30 @@
     static std::string Strip(SInt16 slot) {
         return std::string(PStringView(gMacroMonitorState.nextLines[slot]));
     }
+    // How one slot's macro should stand: its run state (0 running, 1 paused, 2 one step due) and how
+    // many commands it has run.
+    struct Standing {
+        SInt16 state;
+        SInt32 count;
+    };
+    // An ended macro leaves its slot empty: Count gives -1 and there is no run state to ask for.
+    static constexpr Standing kEnded{0, -1};
+    // Compares the slots from 0 on in one go, so that a press which reaches the macro of a row that
+    // was not chosen fails too.
+    static void ExpectSlots(const std::vector<Standing>& expected, const char* when) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SInt16 slot = SInt16(i);
+            EXPECT_EQ(Count(slot), expected[i].count) << "slot " << slot << ": " << when;
+            if (gTheMacros[slot]) {
+                EXPECT_EQ(GetMacroRunState(slot), expected[i].state) << "slot " << slot << ": " << when;
+            }
+        }
+    }
+    // Chooses a row as the operator does, with a press in the list.
+    static void Choose(SInt16 row) {
+        Press(RowRect(row));
+        EXPECT_EQ(WhichMacroMonitorCellSelected(), row) << "the pressed row is the chosen one";
+    }
     // A press on one of the window's parts, let go where it was pressed, as the program takes it.
     static void Press(const Rect& part, SInt16 clicks = 1) {
         // The middle of the part: a kill button of top 256, left 272, bottom 269, right 332 is
@@ -355,6 +379,9 @@
     const SInt16 other = Start(CountingCommands(3));
     EXPECT_EQ(GetMacroRunState(other), 0) << "without auto-pause a macro starts running";
     EXPECT_EQ(WhichMacroMonitorCellSelected(), slot) << "a selected row stays selected";
+    ASSERT_EQ(other, 1);
+    Ticks(2);
+    ExpectSlots({{1, 0}, {0, 2}}, "only the macro started without auto-pause runs");
 }
 
 TEST_F(MacroMonitor, StepRunsExactlyOneCommandForEachPressAndPauseRunsNone) {
@@ -396,7 +423,7 @@
     // The new macro runs unpaused while the paused one stays selected, so the button must go by
     // the selected row and not by the latest macro. Its 50 commands keep it alive through the
     // remaining ticks.
-    Start(CountingCommands(50));
+    const SInt16 other = Start(CountingCommands(50));
     EXPECT_EQ(gMacroMonitorState.pauseUnpause, 1);
 
     // The state goes from 1 to 2 and then to 0 with no tick between, so the pending step is
@@ -411,6 +438,10 @@
     EXPECT_EQ(GetMacroRunState(slot), 1) << "step on a running macro pauses it";
     Ticks(3);
     EXPECT_EQ(Count(slot), 4);
+    // The other macro has had four ticks since it started, and every press was meant for the
+    // selected one.
+    EXPECT_EQ(GetMacroRunState(other), 0) << "the presses leave the other macro running";
+    EXPECT_EQ(Count(other), 4) << "one command for each tick, whatever was pressed";
 }
 
 TEST_F(MacroMonitor, InspectingTheNextCommandLeavesTheClickReportItReadsForTheCommand) {
@@ -453,6 +484,69 @@
     Press(gMacroMonitorState.killRect);
     EXPECT_EQ(gMacroRunning, 0);
     EXPECT_EQ(WhichMacroMonitorCellSelected(), -1);
+}
+
+TEST_F(MacroMonitor, PauseAndStepReachTheChosenRowsMacroAndLeaveTheOthersAlone) {
+    for (SInt16 slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(Start(CountingCommands(20)), slot);
+    ExpectSlots({{1, 0}, {1, 0}, {1, 0}}, "auto-pause stops all three");
+
+    Choose(1);
+    Press(gMacroMonitorState.stepRect);
+    ExpectSlots({{1, 0}, {2, 0}, {1, 0}}, "step pressed for row 1");
+    Ticks(3);
+    ExpectSlots({{1, 0}, {1, 1}, {1, 0}}, "the step of row 1 has run");
+
+    Choose(2);
+    Press(gMacroMonitorState.pauseRect);
+    Ticks(2);
+    ExpectSlots({{1, 0}, {1, 1}, {0, 2}}, "row 2 resumed");
+
+    // The pause button goes by the row just chosen, not by the last press.
+    Choose(0);
+    EXPECT_EQ(gMacroMonitorState.pauseUnpause, 1) << "row 0's macro is paused";
+    Press(gMacroMonitorState.stepRect);
+    Ticks(1);
+    ExpectSlots({{1, 1}, {1, 1}, {0, 3}}, "row 0 stepped while row 2 runs");
+    Choose(2);
+    EXPECT_EQ(gMacroMonitorState.pauseUnpause, 0) << "row 2's macro is running";
+    Press(gMacroMonitorState.stepRect);
+    Ticks(3);
+    ExpectSlots({{1, 1}, {1, 1}, {1, 3}}, "step paused the running macro of row 2");
+
+    // A step that is due belongs to its macro, even when another row is chosen before the tick.
+    Choose(1);
+    Press(gMacroMonitorState.stepRect);
+    Choose(0);
+    Press(gMacroMonitorState.pauseRect);
+    ExpectSlots({{0, 1}, {2, 1}, {1, 3}}, "row 0 resumed while row 1's step is due");
+    Ticks(1);
+    ExpectSlots({{0, 2}, {1, 2}, {1, 3}}, "row 1's step ran beside row 0's command");
+}
+
+TEST_F(MacroMonitor, KillingAMacroBetweenOthersSparesThemAndItsRowServesTheNextMacro) {
+    ASSERT_EQ(Start(CountingCommands(20), "first"), 0);
+    ASSERT_EQ(Start(CountingCommands(20), "second"), 1);
+    ASSERT_EQ(Start(CountingCommands(20), "third"), 2);
+    // Row 0 was selected as its macro started, so this resumes the first macro.
+    Press(gMacroMonitorState.pauseRect);
+    Choose(1);
+    Press(gMacroMonitorState.killRect);
+    Ticks(2);
+    ExpectSlots({{0, 2}, kEnded, {1, 0}}, "the second macro killed");
+    EXPECT_EQ(Row(1), "1 ---");
+    EXPECT_EQ(Row(2), "2 third running paused") << "the rows below do not move up";
+    EXPECT_EQ(MonitorListToMacro(2), gTheMacros[2]);
+
+    // The freed slot is the first free one, and its row is still selected: the buttons must act on
+    // the macro that is there now.
+    ASSERT_EQ(Start(CountingCommands(20), "fourth"), 1);
+    EXPECT_EQ(Row(1), "1 fourth running paused");
+    ASSERT_EQ(WhichMacroMonitorCellSelected(), 1);
+    Press(gMacroMonitorState.stepRect);
+    ExpectSlots({{0, 2}, {2, 0}, {1, 0}}, "step pressed for the fourth macro");
+    Ticks(1);
+    ExpectSlots({{0, 3}, {1, 1}, {1, 0}}, "the fourth macro's step has run");
 }
 
 TEST_F(MacroMonitor, ClosingLeavesNoRowSelectedAndTheSettingsAsTheyWere) {
